A program cannot tell whether a FolderItem lies in a VirtualVolume it already holds, because each request for an item's volume yields a fresh object that never matches. Add a method VirtualVolume.Contains(item) that returns a Boolean: True for items in that same open volume, False for items in other volumes or on the host. Programs can then foresee whether a move stays within one volume.

A VirtualVolume object is a wrapper, and NewVirtualVolume makes one with count 1 each time it is called with a non-null volume, as at the end of the function just above the class setup. Two wrappers can therefore stand for one open volume and still be different objects. A program that compares an item's VirtualVolume with the one it holds compares the wrappers, so the answer is no even when both refer to the same volume. The class is registered with def.properties but no methods, so the class itself offers nothing to ask instead. The question matters because moving a folder between volumes, or out to the host's files, fails with ERROR_NOT_SAME_DEVICE, while a move within one volume only relinks the entry.

The identity that counts is the files::OpenVolume behind the wrapper. Opening a host file that is already open as a volume gives that same volume, so comparing the shared pointers is exact. files::VolumeOf supplies the item's side, and *v->volume supplies the wrapper's side. The alternative is to hand out one shared wrapper per open volume so that object comparison works. That needs a table of live wrappers and changes what existing programs receive, which is too much for a yes-or-no question. Comparing path prefixes is weaker still, since it depends on how each path is spelled.

VolumeContains returns int32_t because Booleans come back as 0 or 1 in EAX. It runs inside AtEntry, so a nil volume raises kNilObject into compiled code only after the C++ frame has unwound. A nil item goes through CheckedItem, which should raise the same error. A FolderItem made from a bad name has a null inner item and lies nowhere, so it gives 0. A VirtualVolume made without a volume also gives 0, and that check has to come before *v->volume is read. For a host item VolumeOf is null, which cannot equal the open volume the wrapper holds, so the result is 0 without a separate branch.

Suppose D:\v.vol is opened twice, giving wrappers A and B, and an item names docs/a.txt inside it. Today item.VirtualVolume is a third wrapper, and comparing it by identity with A or B fails. With the new method, A.Contains(item) and B.Contains(item) both return 1. For an item in D:\w.vol, or for D:\v.vol itself as a plain host file, A.Contains returns 0.

The method is bound by name through def.methods, so it needs no new entry in the runtime link table. Its parameter record has a null type, which is how those records describe an object parameter. Tests should pin down the two-wrapper case, the volume's own Root returning True, a host item and an item of a second volume returning False, and the nil argument raising. An item for an entry that has not been created yet should probably return True as well, since items name entries whether or not they exist, but that is worth confirming in a test.

@@ -64,6 +64,30 @@
   return NewVirtualVolume(std::move(volume));
 }
 
+// Contains(item As FolderItem) As Boolean: whether the item lies in this very volume. Programs
+// cannot learn that by comparing VirtualVolume objects, as every request makes a new one; the open
+// volume behind them is shared, so that is what is compared. VolumeOf gives null for the host's
+// items, which equals no open volume.
+int32_t VolumeContains(TessObject* volume, TessObject* item) {
+  return AtEntry([&]() -> int32_t {
+    if (!volume) Raise(RuntimeError::kNilObject);
+    files::Item* inner = CheckedItem(item)->item;
+    auto* v = reinterpret_cast<VirtualVolumeObject*>(volume);
+    // An item with no inner item lies nowhere, and an object without a volume holds nothing.
+    if (!inner || !v->volume) return 0;
+    return files::VolumeOf(*inner) == *v->volume ? 1 : 0;
+  });
+}
+
+// A null type stands for an object parameter.
+const ParameterRecord kContainsParameters[] = {
+    {"item", nullptr, {}},
+};
+
+const MethodRecord kMethods[] = {
+    Method("Contains", &kBooleanType, kContainsParameters, 1, (void*)&VolumeContains),
+};
+
 }  // namespace
 
 void InitVirtualVolumeClass() {
@@ -74,6 +98,7 @@
   def.instanceSize = int32_t(sizeof(VirtualVolumeObject));
   def.destruct = Destruct;
   def.properties = kProperties;
+  def.methods = kMethods;
   g_virtualVolume = BuildFrameworkClass(def);
 }
 
